The mouse tests for the style property rows only look at the result once a double-click is complete. Pointer moves, drags and single clicks are by far the most frequent events an open properties editor gets, yet nothing would fail if a row started reading the stylesheet or refreshing on them, or if one click already opened the origin. We want tests that hold this path to no style work: hovering, dragging and a first click stay free on a row, and moves reach no callback of the mouse listener. Behaviour of the modules stays as it is.

The tests here drive rows and the mouse listener through a real peer, and they are built around clicks. The `click` helper sends one move without buttons, a press and a release at the same spot. So a pointer move happens in these tests only as the preparation for a press, and no check asks what the move itself caused. For a path that runs on each pointer event, that is the part worth guarding.

The cost matters because of how often it would be paid. A user who crosses the properties editor produces a stream of move events, and each one lands on some row. If a row looked its value up or refreshed on a move, the style cascade would run for each event, although neither the node nor the style has changed. I know of no such slowdown today. The need is a test that would notice one.

A bound on elapsed time is the obvious way to write a performance test, and I reject it. These tests open windows on a display and run the message loop, so a time limit would either be too generous to catch anything or fail on a busy machine. A count of work gives the same answer on any machine. The stylesheet already keeps such a number: `getClassReferencesRead` returns how many class references it has read since it was made, and its declaration says that tests and benches bound it.

That number alone leaves one gap. A row could refresh itself without the stylesheet counting anything, for example if the lookup ends before a class list is reached. I therefore also count refreshes, with a small subclass of `StyleTextPropertyComponent` whose `refresh` increments an integer and then calls the base. `refresh` is virtual and public in the row's declaration, so this needs nothing new from the module, and the row under the pointer still does its real work.

The stream of moves belongs in `Window`, beside `click`, because both the row and the listener need it. It walks x from 5 to 295 in steps of 5 at y 12, which makes 59 events, all inside the content of 300 by 25 that the window holds. On a row, the path crosses the name on the left and the value area on the right, so the children of the row are under the pointer too. The buttons are a parameter, because the same path serves as a hover with 0 and as a drag with the left button.

The new row test runs this path over two properties. `tooltip` gets its value from the knob's class and `flex-grow` falls back to the default, so the two rows end their lookup in different places. For each row I refresh once and check that the counter stands at 1, which proves that the counter works. Only after the window is up do I take the two baselines, so the work of showing the row is not charged to the pointer.

The values make the difference concrete. Suppose a row refreshed itself on each move. The tests as they are would send its few moves, see the same final state and pass. In the new test the refresh counter stands at its baseline, say 1, before the hover, and would be about 60 after the 59 events, so the comparison fails. With a row that ignores moves, both numbers equal their baselines after the hover and again after the drag.

A drag needs its own pass because JUCE treats it differently: with a button held, the events go to the component that was pressed, wherever the pointer is. I move to the name without a button, press there, sweep with the left button held, and release at the point of the press. One press cannot make a double-click, so the test does not depend on what a double-click costs. It makes no claim about that cost.

In the tool box test I check the tool box between the two clicks. At present both clicks are sent back to back, and the result is looked at only afterwards. If a single click opened the origin, the row would probably be gone by the second click, the second click would land on the host, and the total would still be one opening. With the check in between, `shown` has to be empty after the first click, so that case fails, and the property name in the message tells which row did it.

I do not compare the class references in that test. Its loop clicks the same point of the same window for both properties, and the events of `PeerMouse` are only 10 ms apart. JUCE may therefore count the first click on the second row as a continuation of the earlier ones and report a double-click. Nothing promises what a double-click reads, so a count there could fail for a reason that has nothing to do with the first click.

The test without a tool box is the right place for that comparison. It makes its own window, and its first click is the first press that window's peer sees. The value has an origin there, since the test asserts it before the window exists. I take the number of class references after the window is made, click once and expect the same number. The second click follows unchanged, so the double-click is still exercised.

The mouse listener has the same kind of path. `MouseLambdas` is declared with handlers for presses, releases and double-clicks only, so a move should never arrive at a callback. I give all three callbacks the same counter, attach the listener to the host and sweep. The counter has to be 0 after the hover, 1 after the press, still 1 after the drag across the host, and 2 after the release. The press and the release also show that the listener was attached during the hover.

Both counts must be read before the message loop runs again. `send` in `PeerMouse` calls the peer directly, and I rely on JUCE calling the handlers before that call returns. So the comparisons follow the events at once, without `settle`. If the loop ran in between, a repaint or a timer could add work of its own, and the test would then describe more than the pointer. The drawback is that work deferred to a later message goes unnoticed, which I accept for an exact count.

One guard keeps the row test from passing idly. If the stylesheet's number never moved, comparing it with itself would prove nothing, so I assert that it is above 0 once the layout is built. The knob names the class `accent`, which has to be read to style it. Object order needs care as well: the row is declared before its window and the listener after it, so the peer goes before the row, and the listener lets go of the host while the host still exists.

@@ -21,6 +21,21 @@
         for (int i = 0; i < 5; ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
+
+    /** A text row that counts its refreshes; each of them fetches the value in force again. */
+    class CountingRow : public vantor::StyleTextPropertyComponent
+    {
+    public:
+        using vantor::StyleTextPropertyComponent::StyleTextPropertyComponent;
+
+        void refresh() override
+        {
+            ++refreshes;
+            vantor::StyleTextPropertyComponent::refresh();
+        }
+
+        int refreshes = 0;
+    };
 
     /** A window on the desktop holding one component at (0, 0, 300, 25), and a mouse for it. */
     struct Window
@@ -49,6 +64,14 @@
             mouse.moveTo (at, 0);
             mouse.press (at);
             mouse.release (at);
+        }
+
+        // Moves across the whole content from left to right, one event every 5 pixels, with the
+        // given buttons held (0 for none): a hover or a drag, as a user's pointer makes them.
+        void sweep (int buttons)
+        {
+            for (int x = 5; x <= 295; x += 5)
+                mouse.moveTo ({ static_cast<float> (x), 12.0f }, buttons);
         }
 
         juce::Component component;
@@ -133,6 +156,9 @@
         // is, away from the editable label.
         const juce::Point<float> onName (20.0f, 12.0f);
         window.click (onName);
+        // Checked between the clicks: an opening on the first one would clear the row, and the
+        // count after both could not tell it from the double-click's.
+        EXPECT_TRUE (toolbox->shown.empty()) << c.property;
         window.click (onName);
         // Lets pending messages through before counting, so a late second opening would be seen.
         settle();
@@ -165,10 +191,52 @@
     ASSERT_TRUE (row.getOrigin().isValid());
 
     Window window (row);
+    const auto& stylesheet = harness.builder->getStylesheet();
+    const auto reads = stylesheet.getClassReferencesRead();
     window.click ({ 20.0f, 12.0f });
+    // The first click alone is no double-click yet, so it looks nothing up.
+    EXPECT_EQ (stylesheet.getClassReferencesRead(), reads);
     window.click ({ 20.0f, 12.0f });
     settle();
     EXPECT_FALSE (row.isDefinedOnNode());
+}
+
+// Pointer moves are the most frequent events a row gets, so they must cost no style work. The
+// work is counted, not timed, and read before the message loop runs again, so that repaints and
+// timers do not count.
+TEST (StylePropertyRowsMouse, PointerMovesAndDragsLookNothingUp)
+{
+    EngineHarness harness;
+    harness.build (layout);
+    const auto& stylesheet = harness.builder->getStylesheet();
+    const auto knob = harness.builder->findGuiItemWithId ("knob")->getConfigNode();
+    // The knob names a class, so building it has moved the number compared below.
+    ASSERT_GT (stylesheet.getClassReferencesRead(), 0);
+
+    // One value comes from the class, the other one is the default.
+    for (const auto* property : { "tooltip", "flex-grow" })
+    {
+        CountingRow row (*harness.builder, property, knob);
+        row.refresh();
+        ASSERT_EQ (row.refreshes, 1) << property;
+
+        Window window (row);
+        const auto reads = stylesheet.getClassReferencesRead();
+        const auto refreshes = row.refreshes;
+
+        window.sweep (0);
+        EXPECT_EQ (stylesheet.getClassReferencesRead(), reads) << property;
+        EXPECT_EQ (row.refreshes, refreshes) << property;
+
+        // A drag stays with the row it began on, also above the row's editor.
+        const juce::Point<float> onName (20.0f, 12.0f);
+        window.mouse.moveTo (onName, 0);
+        window.mouse.press (onName);
+        window.sweep (juce::ModifierKeys::leftButtonModifier);
+        window.mouse.release (onName);
+        EXPECT_EQ (stylesheet.getClassReferencesRead(), reads) << property;
+        EXPECT_EQ (row.refreshes, refreshes) << property;
+    }
 }
 
 TEST (MouseLambdas, FollowsTheComponentItIsAttachedTo)
@@ -226,3 +294,30 @@
     window.click (onSecond);
     EXPECT_TRUE (events.empty());
 }
+
+TEST (MouseLambdas, PointerMovesReachNoCallback)
+{
+    juce::Component host;
+    Window window (host);
+
+    int calls = 0;
+    const auto count = [&calls] (const juce::MouseEvent&) { ++calls; };
+    vantor::MouseLambdas lambdas;
+    lambdas.mouseDownCallback = count;
+    lambdas.mouseUpCallback = count;
+    lambdas.doubleClickCallback = count;
+    lambdas.attachTo (&host);
+
+    window.sweep (0);
+    EXPECT_EQ (calls, 0);
+
+    // The press and the release are heard, the drag between them is not.
+    const juce::Point<float> start (5.0f, 12.0f);
+    window.mouse.moveTo (start, 0);
+    window.mouse.press (start);
+    EXPECT_EQ (calls, 1);
+    window.sweep (juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (calls, 1);
+    window.mouse.release (start);
+    EXPECT_EQ (calls, 2);
+}
